When the PostgreSQL store cannot make sense of a stored row, its error does not say which row is at fault. A chain, seed or token hash of the wrong length gives only "a stored value has the wrong length", and a body that is not JSON names neither its room nor its seq. One bad row fails a whole room load, so the operator has to search for it by hand. These errors should name the room, the player, record or epoch where one applies, and for a wrong length the column and both lengths. Existing wording should remain inside the new text.

The store turns query results into its own types in a few spots: `readRecord` for records, the body of `loadRoom` for the room's row and its players, and `insertEpoch` for the seed already kept. Each of them can find a value it cannot accept, and each then throws a `StoreError`. The exception type is right. The text is what falls short, because it describes the fault and not the row that has it.

The barest case is `bytesOf`. It compares `blob.size()` with `N` and throws "a stored value has the wrong length". The same function reads a record's chain, a room's seed and chain, a player's token hash and the epoch's seed, so this one sentence can stand for five different columns in four different kinds of row. It also leaves out the length it found, although it has that in hand.

`readRecord` does slightly better. It passes on the reason from `parseJson` or `recordFromJson`, and the sentence from `recordFromJson` is meant to name the record's seq. A body that is not JSON never gets that far, though, and neither error names the room. `readRecords` gives up at the first unreadable record, so one bad row hides behind the failure of the whole read, which is exactly when its position is worth knowing.

The cause is that the functions that detect a fault do not know where the value came from. `bytesOf` receives only a vector, and `readRecord` receives only a `Result` and a row index, which says nothing about the database. The callers do know: `loadRoom`, `findRoll` and `records` all hold the room's code, and `insertEpoch` has `state.code` and `state.epoch`.

One way would be to pass the room, the kind of row and its number down into `bytesOf` and every other throwing line. That clutters each call and misses any `StoreError` raised inside `Result` itself, for example when a NULL is read as a number, which probably throws one too. I prefer a single wrapper, `readAt`, that runs the reading of one row, catches a `StoreError` and throws a new one with the row's position in front. Only the column name then has to go into `bytesOf`, since a row can hold more than one byte value.

The position is a small struct, `Place`, holding a reference to the room's code, an optional kind and a number. I keep it as parts and build the string only in the catch branch, because `records` may return many rows and a healthy read should not assemble a sentence for each one. The reference is safe here: a `Place` exists only for the duration of a `readAt` call, and the code it refers to belongs to the caller.

To name a record, the reader needs its seq from somewhere other than the body, as the body may be the very thing that is broken. The `seq` column is already used to order and filter records, so I add it to `KORVESSAN_RECORD_COLUMNS`. It goes last, so that columns 0, 1 and 2 keep their meaning and the seq becomes column 3. In the statement that finds open asks, the outer SELECT reads from a single table alias, so an unqualified `seq` is not ambiguous there. No table changes, and the prepared statements belong to each session, so servers running different versions can share a database.

`loadRoom` currently decodes the room's row and the players inline. Wrapping those blocks where they stand would nest lambdas inside the pool's lambda, so I move them out into `readState` and `readPlayer`, next to `readRecord`. The warning that the column numbers follow the SELECT list of `load_room` moves with the code it is about. The order of reading stays as it is: room, players, open asks, then the commit, with the result still filled aside until that commit.

Take a room with code ABC whose player 3 has a token hash of 31 bytes. Today `loadRoom` throws "a stored value has the wrong length", and the operator cannot tell a seat from a chain. With the new reading the text is "room ABC, player 3: a stored value has the wrong length: token_hash holds 31 bytes, not 32". If the room's own chain were short, the text would begin "room ABC: " with no kind or number, because a room has only one such row.

Now take the same room with a record at seq 5 whose body has been cut off, read through `records`. Today the text is "a stored record is not JSON: " followed by the parser's reason. Afterwards it is "room ABC, record 5: a stored record is not JSON: " followed by the same reason. When the body is JSON but not a valid record, the seq may appear twice, once from the column and once from the record reader's own sentence. I accept that, since the two could differ in a damaged row and both are then useful.

In `insertEpoch` there are two separate failures to keep apart. A kept seed of the right length that differs from the room's seed must go on giving "was begun already with another seed", which already names the epoch and the room. Only a kept seed of the wrong length goes through `readAt`. The comparison happens inside the wrapper and the mismatch is thrown outside it, so that message gets no prefix and does not name the room twice. The row count is still tested first, because `&&` stops before `kept.bytes(0, 0)` when there is no row.

The seed is secret until it is revealed, so the error may state its length but must never include its bytes. The new text carries only the column name and two counts. A room code in a `StoreError` is nothing new, as the epoch conflict text includes one already. Whether any handler shows these texts to players still has to be checked, but that question exists today as well.

The old sentences stay intact inside the new ones, so anything that searches for them as substrings still matches; a comparison with the complete text would not. The type remains `StoreError`, and the wrapper lets any other exception type through untouched. The rethrow should not affect the pool's decision to run work again, because the rows have already been fetched when the reading starts and that decision depends on a cut connection.

Tests should damage single rows directly in the database. One shortens a player's token hash and expects the room, the player number, the column and both lengths from `loadRoom`. One replaces a record's body with text that is not JSON and expects its seq from both `records` and `findRoll`. One shortens the room's chain and expects the room alone, without a kind. A healthy room must still load with the same values, including a record whose luck is NULL, since the additional column sits right after that one.

@@ -34,8 +34,9 @@
     const char* sql;
 };
 
-// What readRecord reads: the text, the chain, the luck.
-#define KORVESSAN_RECORD_COLUMNS "body, chain, luck"
+// What readRecord reads: the text, the chain, the luck, and the seq, which names the record in an
+// error even when its text cannot be read.
+#define KORVESSAN_RECORD_COLUMNS "body, chain, luck, seq"
 
 // Every statement the store runs, prepared once on each connection.
 constexpr std::array kStatements{
@@ -132,12 +133,45 @@
     bool m_done = false;
 };
 
+// The row that values are read from, for the text of an error. `kind` and `number` tell apart the
+// rows that belong to one room, and are left out for the room's own row. The code is borrowed, so
+// a Place must not outlive it.
+struct Place {
+    const std::string& room;
+    const char* kind = nullptr;
+    std::int64_t number = 0;
+
+    // "room ABC", or "room ABC, player 3".
+    std::string text() const {
+        std::string where = "room " + room;
+        if (kind != nullptr) where += std::string(", ") + kind + " " + std::to_string(number);
+        return where;
+    }
+};
+
+// Runs `read`, which turns one row into the store's types, and puts the row's place in front of
+// the text of a StoreError it throws. The place is put into words only then, so a sound row costs
+// no string.
+template <class Read>
+auto readAt(const Place& place, Read read) {
+    try {
+        return read();
+    } catch (const StoreError& error) {
+        throw StoreError(place.text() + ": " + error.what());
+    }
+}
+
+// `column` names the value in the error. The bytes themselves stay out of it: they may be a seed.
 template <std::size_t N>
-std::array<std::uint8_t, N> bytesOf(const std::vector<std::uint8_t>& blob) {
+std::array<std::uint8_t, N> bytesOf(const std::vector<std::uint8_t>& blob, const char* column) {
     std::array<std::uint8_t, N> bytes{};
     // Checked before the copy: a longer value would be written past the array, a shorter one would
     // pass with zeros at its end. A 31-byte chain read as bytesOf<32> therefore throws.
-    if (blob.size() != N) throw StoreError("a stored value has the wrong length");
+    if (blob.size() != N) {
+        throw StoreError(std::string("a stored value has the wrong length: ") + column +
+                         " holds " + std::to_string(blob.size()) + " bytes, not " +
+                         std::to_string(N));
+    }
     std::copy(blob.begin(), blob.end(), bytes.begin());
     return bytes;
 }
@@ -149,28 +183,61 @@
     return params.bytes(bytes.data(), bytes.size());
 }
 
-// Columns 0, 1 and 2 are those of KORVESSAN_RECORD_COLUMNS, in that order. The record is rebuilt
-// from its body alone; the columns for type, player, nonce and answers serve the lookups and are
-// not read back.
-StoredRecord readRecord(const Result& rows, int row) {
-    const auto json = table_core::parseJson(rows.text(row, 0));
-    if (!json.ok()) throw StoreError("a stored record is not JSON: " + json.error);
-    auto record = table_core::recordFromJson(*json.value);
-    if (!record.ok()) throw StoreError("a stored record cannot be read: " + record.error);
-    StoredRecord stored{*record.value, bytesOf<32>(rows.bytes(row, 1)), std::nullopt};
-    // Result::real throws on a NULL, which reads as empty text, so the column is tested first and
-    // a missing luck stays nullopt.
-    if (!rows.isNull(row, 2)) stored.luck = rows.real(row, 2);
-    return stored;
+// Columns 0 to 3 are those of KORVESSAN_RECORD_COLUMNS, in that order. The record is rebuilt from
+// its body alone: the seq column only names it in an error, and the columns for type, player,
+// nonce and answers serve the lookups and are not read back.
+StoredRecord readRecord(const std::string& code, const Result& rows, int row) {
+    return readAt({code, "record", rows.integer(row, 3)}, [&] {
+        const auto json = table_core::parseJson(rows.text(row, 0));
+        if (!json.ok()) throw StoreError("a stored record is not JSON: " + json.error);
+        auto record = table_core::recordFromJson(*json.value);
+        if (!record.ok()) throw StoreError("a stored record cannot be read: " + record.error);
+        StoredRecord stored{*record.value, bytesOf<32>(rows.bytes(row, 1), "chain"), std::nullopt};
+        // Result::real throws on a NULL, which reads as empty text, so the column is tested first
+        // and a missing luck stays nullopt.
+        if (!rows.isNull(row, 2)) stored.luck = rows.real(row, 2);
+        return stored;
+    });
 }
 
 // Keeps the order of the rows, which comes from the statement's ORDER BY. One unreadable record
-// fails the whole read.
-std::vector<StoredRecord> readRecords(const Result& rows) {
+// fails the whole read, with an error that names it.
+std::vector<StoredRecord> readRecords(const std::string& code, const Result& rows) {
     std::vector<StoredRecord> records;
     records.reserve(static_cast<std::size_t>(rows.rows()));
-    for (int row = 0; row < rows.rows(); ++row) records.push_back(readRecord(rows, row));
+    for (int row = 0; row < rows.rows(); ++row) records.push_back(readRecord(code, rows, row));
     return records;
+}
+
+// The column numbers follow the SELECT list of load_room: a column added or moved there must be
+// changed here as well.
+RoomState readState(const std::string& code, const Result& room) {
+    return readAt({code}, [&] {
+        RoomState state;
+        state.code = code;
+        state.name = room.text(0, 0);
+        state.created = room.integer(0, 1);
+        state.lastActivity = room.integer(0, 2);
+        state.locked = room.boolean(0, 3);
+        state.closed = room.boolean(0, 4);
+        state.epoch = room.integer(0, 5);
+        state.seed = bytesOf<table_core::kSeedBytes>(room.bytes(0, 6), "seed");
+        state.epochStarted = room.integer(0, 7);
+        state.lastSeq = room.integer(0, 8);
+        state.chain = bytesOf<32>(room.bytes(0, 9), "chain");
+        state.bytes = room.integer(0, 10);
+        return state;
+    });
+}
+
+// The column numbers follow the SELECT list of load_players.
+StoredPlayer readPlayer(const std::string& code, const Result& players, int row) {
+    const std::int64_t number = players.integer(row, 0);
+    return readAt({code, "player", number}, [&] {
+        return StoredPlayer{number, players.text(row, 1),
+                            bytesOf<32>(players.bytes(row, 2), "token_hash"),
+                            players.boolean(row, 3)};
+    });
 }
 
 // Values are added in the order of $1 to $9 in insert_record. Each branch below must add exactly
@@ -228,8 +295,10 @@
         connection.run("epoch_seed", Params().text(state.code).integer(state.epoch));
     // The row count is tested first, since bytes(0, 0) needs a row. An equal seed is accepted; a
     // different one throws, and the caller's Transaction undoes the rest of the change.
-    if (kept.rows() != 1 ||
-        bytesOf<table_core::kSeedBytes>(kept.bytes(0, 0)) != state.seed) {
+    const bool same = kept.rows() == 1 && readAt({state.code, "epoch", state.epoch}, [&] {
+        return bytesOf<table_core::kSeedBytes>(kept.bytes(0, 0), "seed") == state.seed;
+    });
+    if (!same) {
         throw StoreError("epoch " + std::to_string(state.epoch) + " of room " + state.code +
                          " was begun already with another seed");
     }
@@ -324,31 +393,15 @@
         // Filled aside and moved out only after the commit, so a failure halfway leaves no partly
         // loaded room in the result.
         LoadedRoom result;
-        RoomState& state = result.state;
-        state.code = code;
-        // The column numbers follow the SELECT list of load_room: a column added or moved there
-        // must be changed here as well.
-        state.name = room.text(0, 0);
-        state.created = room.integer(0, 1);
-        state.lastActivity = room.integer(0, 2);
-        state.locked = room.boolean(0, 3);
-        state.closed = room.boolean(0, 4);
-        state.epoch = room.integer(0, 5);
-        state.seed = bytesOf<table_core::kSeedBytes>(room.bytes(0, 6));
-        state.epochStarted = room.integer(0, 7);
-        state.lastSeq = room.integer(0, 8);
-        state.chain = bytesOf<32>(room.bytes(0, 9));
-        state.bytes = room.integer(0, 10);
+        result.state = readState(code, room);
         const Result players = connection.run("load_players", byCode);
         // Removed players are loaded too, with their flag set, in order of number.
         for (int row = 0; row < players.rows(); ++row) {
-            result.players.push_back({players.integer(row, 0), players.text(row, 1),
-                                      bytesOf<32>(players.bytes(row, 2)),
-                                      players.boolean(row, 3)});
+            result.players.push_back(readPlayer(code, players, row));
         }
         // readRecords copies what it needs, so the temporary Result may end before the loop does.
         // Only the record is kept; its chain and luck are dropped.
-        for (StoredRecord& ask : readRecords(connection.run("open_asks", byCode))) {
+        for (StoredRecord& ask : readRecords(code, connection.run("open_asks", byCode))) {
             result.openAsks.push_back(std::move(ask.record));
         }
         transaction.commit();
@@ -426,7 +479,7 @@
         found.reset();
         // The unique index on room, player and nonce allows one row at most, so the first is the
         // only one.
-        if (rows.rows() > 0) found = readRecord(rows, 0);
+        if (rows.rows() > 0) found = readRecord(code, rows, 0);
     });
     return found;
 }
@@ -438,7 +491,7 @@
     std::vector<StoredRecord> result;
     m_pool.use([&](Connection& connection) {
         result = readRecords(
-            connection.run("records", Params().text(code).integer(after).integer(limit)));
+            code, connection.run("records", Params().text(code).integer(after).integer(limit)));
     });
     return result;
 }
